The generator writes out the same SQLite work more than once. Three places prepare a SELECT, step through it and finalize it by hand just to read integer ids. The insert of an order line binds its parameters from quantity to cost total in two separate branches, one for stock and one for labour. A change to the columns or to the reading has to be repeated in each copy, and a missed one shifts parameters. Each of these steps should stand once. The same counts must still produce exactly the same rows, and a failed id query must behave as it does today.

The present code reads ids in three places: the makes list, the highest model id, and the models list used for vehicles. Each place declares a null sqlite3_stmt pointer, calls sqlite3_prepare_v2, steps while SQLITE_ROW comes back (only once for the highest model id), reads column 0 with sqlite3_column_int64 and finalizes. Apart from that single step, only the SQL text and the destination of the value differ. That is roughly ten lines of C API handling for what is really one question: which integers does this query return?

The second repetition is in the order lines. After binding lineId and the order id, the code splits on fromStock, and each branch binds the remaining nine parameters itself: code, description, quantity, price, cost, total, bvisible, cost total and refArticulo. The statement line.real(quantity).real(price).real(cost).real(round2(quantity * price)) stands word for word in both branches. Because binding is positional, a new column has to be placed correctly twice, and a mistake in one branch affects only part of the rows.

For the reads I want one free function, readIds, that takes the Db and the SQL and returns a vector of std::int64_t. Two of the three callers already build exactly that vector. The third wants a single number, but a one-row result is just a vector with one element, so it does not need a function of its own.

The existing reads are quiet on failure: if the prepare fails, stmt stays null, the loop is skipped and the list stays empty. Throwing would arguably be stricter, and the generator's inserts probably do throw, but that would be a change of behaviour hidden inside a cleanup. I therefore keep the stmt && test in the loop condition, so a query that cannot be prepared still gives an empty list. The comment on the function says so, which means a later reader does not have to infer it.

The highest-id read needs a little care for the same reason. Today id starts at 0 and is overwritten only if a row arrives. Calling front() or back() directly on the returned vector would be undefined behaviour for an empty one, so I store the result in a local called last and use last.empty() ? 0 : last.back(). The fallback of 0 is therefore kept.

With values: if the largest idModeloVehiculo is 57, the query returns one row holding 57. The present code sets id to 57, and the new code gets the vector {57} and also sets id to 57. With an empty table, coalesce turns the NULL maximum into 0, the vector is {0}, and id is 0 both ways, so the first added model gets id 1 as the comment there states.

The two list reads keep their ORDER BY 1, and readIds appends rows in the order SQLite returns them. That matters in both places. For makes, the last element is expected to be the largest id, so that new ids continue after it. For models, a sorted list makes a given random index select the same model on every run. I leave both SQL texts unchanged and keep the comments that explain the sorting.

For the order lines, I let the branches decide values only and bind everything once afterwards. Before the split I declare code as "MO", cost as 0.0 and articleId as 0, which are the labour values. The stock branch overwrites them from the article, and the labour branch only has to draw its quantity, price and description. What remains inside the if is the real difference between the two kinds of line.

The real risk here is the order of the random draws, because every later row depends on it. In the stock branch the order today is article index, quantity, then percent(2) for bvisible. In the labour branch it is percent(80), possibly range(2, 12), the price, the pick from kLabour, percent(2) for bvisible, and last percent(50) for NULL or 0. In the new code the draws inside each branch keep their order, and the shared chain makes the percent(2) draw after them. The percent(50) draw still comes after that chain.

That last draw must also happen for labour lines only. The condition is !fromStock && random.percent(50), and short-circuit evaluation means a stock line never consumes a number there. Writing the operands the other way round would give the right refArticulo values for that row but shift the sequence for everything that follows, so I put a comment next to it.

Take a stock line whose articleIndex is 41, with a precio of 17500, a costo of 10000 and a quantity of 2. Today it binds a total of 35000, a cost total of 20000 and refArticulo 42. In the new code, articleId is random.below(...) + 1, which is 42 for the same draw, and the article is read at articleId - 1, which is 41. The totals come from the same two products, so the row is identical.

Now take a labour line with a quantity of 1.5 and a price of 12000. Today it binds "MO", the drawn description, a cost of 0.0, a total of 18000 and a literal 0.0 as the cost total. The shared chain computes round2(quantity * cost) instead, which is round2(0.0). As round2 is a rounding helper it should give 0.0 back, but I have to check that. refArticulo is NULL or the untouched articleId of 0, as before.

I make code and description std::string_view rather than std::string, so no article text is copied on the way to the bind. The stock branch points them at the codigo and descripcion of an element of articles, and the labour branch points description at an entry of kLabour. Both must stay alive until the binds a few lines later, and nothing in this loop body modifies articles. Incrementing lineId after the draws instead of before them makes no difference, since no draw uses it.

The check that matters is equality of data. A test should generate a database with the present program and one with the new program from the same small counts, then compare all rows of the order lines, models and vehicles. One run should use 0 articles, so that all lines are labour and articles.empty() skips the percent(65) draw, and another should ask for 0 added models. Looking at labour rows for both NULL and 0 in refArticulo, and at stock rows for a matching article id, covers the one binding that still depends on the branch.

@@ -432,6 +432,19 @@
     int m_index = 0;
 };
 
+// The first column of every row the query returns, in the query's own order. A query that cannot
+// be prepared gives an empty list.
+std::vector<std::int64_t> readIds(Db& db, const char* sql)
+{
+    std::vector<std::int64_t> ids;
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db.handle(), sql, -1, &stmt, nullptr);
+    while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
+        ids.push_back(sqlite3_column_int64(stmt, 0));
+    sqlite3_finalize(stmt);
+    return ids;
+}
+
 // models counts the vehicle models added to the starting ones, not the size of the table.
 struct Counts {
     std::int64_t customers, orders, lines, articles, models;
@@ -469,16 +482,8 @@
     // A seed separate from fill's, so changing the number of models leaves every other table's
     // data as it was.
     Random random(20240306);
-    std::vector<std::int64_t> makes;
-    {
-        sqlite3_stmt* stmt = nullptr;
-        // Sorted, so the last id read is the largest one and new make ids continue after it. If
-        // the prepare fails, stmt stays null and the list is empty.
-        sqlite3_prepare_v2(db.handle(), "SELECT idMarcaVehiculo FROM MarcasVehiculos ORDER BY 1", -1, &stmt, nullptr);
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-            makes.push_back(sqlite3_column_int64(stmt, 0));
-        sqlite3_finalize(stmt);
-    }
+    // Sorted, so the last id read is the largest one and new make ids continue after it.
+    std::vector<std::int64_t> makes = readIds(db, "SELECT idMarcaVehiculo FROM MarcasVehiculos ORDER BY 1");
     {
         Insert make(db, "INSERT INTO MarcasVehiculos (idMarcaVehiculo, marca, bvisible) VALUES (?,?,?)");
         // With an empty table, the new makes are numbered from 1.
@@ -493,16 +498,10 @@
     }
     Insert model(db, "INSERT INTO ModelosVehiculos (idModeloVehiculo, Modelo, cilindrada, refMarca, bvisible) "
                      "VALUES (?,?,?,?,?)");
-    std::int64_t id = 0;
-    {
-        sqlite3_stmt* stmt = nullptr;
-        // coalesce turns an empty table's NULL maximum into 0, so the first added model gets id 1.
-        sqlite3_prepare_v2(db.handle(), "SELECT coalesce(max(idModeloVehiculo), 0) FROM ModelosVehiculos", -1, &stmt,
-                           nullptr);
-        if (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-            id = sqlite3_column_int64(stmt, 0);
-        sqlite3_finalize(stmt);
-    }
+    // coalesce turns an empty table's NULL maximum into 0, so the first added model gets id 1.
+    const std::vector<std::int64_t> last =
+        readIds(db, "SELECT coalesce(max(idModeloVehiculo), 0) FROM ModelosVehiculos");
+    std::int64_t id = last.empty() ? 0 : last.back();
     for (std::int64_t i = 0; i < count; ++i) {
         const double displacement = random.pick(kDisplacements);
         std::string name = std::string(random.pick(kLines));
@@ -538,15 +537,9 @@
     fillModels(db, n.models);
 
     // Vehicles use every model, whatever they are.
-    std::vector<std::int64_t> models;
-    {
-        sqlite3_stmt* stmt = nullptr;
-        // Sorted so that the same random index picks the same model every time.
-        sqlite3_prepare_v2(db.handle(), "SELECT idModeloVehiculo FROM ModelosVehiculos ORDER BY 1", -1, &stmt, nullptr);
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-            models.push_back(sqlite3_column_int64(stmt, 0));
-        sqlite3_finalize(stmt);
-    }
+    // Sorted so that the same random index picks the same model every time.
+    const std::vector<std::int64_t> models =
+        readIds(db, "SELECT idModeloVehiculo FROM ModelosVehiculos ORDER BY 1");
 
     Random random(20240305);
 
@@ -801,37 +794,47 @@
 
             // Line ids keep counting across orders, so they follow order and intake order.
             for (int l = 0; l < lineCounts[size_t(id - 1)]; ++l) {
-                line.integer(++lineId).integer(id);
                 // About 65% of lines come from stock, and none do when there are no articles.
                 const bool fromStock = !articles.empty() && random.percent(65);
-                double quantity, price, cost;
+                // The branches only choose the values, starting from those of a labour line; the
+                // binds below are the same for both.
+                std::string_view code = "MO", description;
+                double quantity, price, cost = 0.0;
+                std::int64_t articleId = 0;
                 if (fromStock) {
-                    const std::int64_t articleIndex = random.below(std::int64_t(articles.size()));
-                    const Article& a = articles[size_t(articleIndex)];
+                    // Articles were numbered from 1 in the order of the list, so the id is the
+                    // index + 1.
+                    articleId = random.below(std::int64_t(articles.size())) + 1;
+                    const Article& a = articles[size_t(articleId - 1)];
+                    code = a.codigo;
+                    description = a.descripcion;
                     // Liquids are sold from 1.0 to 5.0 in halves; other parts from 1 to 4 units.
                     quantity = a.liquid ? double(random.range(2, 10)) / 2.0 : double(random.range(1, 4));
                     price = a.precio;
                     cost = a.costo;
-                    line.text(a.codigo).text(a.descripcion);
-                    line.real(quantity).real(price).real(cost).real(round2(quantity * price));
-                    // refArticulo is articleIndex + 1, the article's id, because articles were
-                    // numbered from 1 in the same order.
-                    line.integer(random.percent(2) ? 0 : 1).real(round2(quantity * cost)).integer(articleIndex + 1);
                 } else {
                     // Labour is 1 unit for 80% of lines, otherwise 1.0 to 6.0 in halves.
                     quantity = random.percent(80) ? 1.0 : double(random.range(2, 12)) / 2.0;
                     // From 5000 to 80000 in steps of 500.
                     price = double(random.range(10, 160)) * 500.0;
-                    cost = 0.0;
-                    line.text("MO").text(random.pick(kLabour));
-                    line.real(quantity).real(price).real(cost).real(round2(quantity * price));
-                    line.integer(random.percent(2) ? 0 : 1).real(0.0);
-                    // Labour lines store refArticulo as NULL or 0, about half each.
-                    if (random.percent(50))
-                        line.null();
-                    else
-                        line.integer(0);
+                    description = random.pick(kLabour);
                 }
+                line.integer(++lineId)
+                    .integer(id)
+                    .text(code)
+                    .text(description)
+                    .real(quantity)
+                    .real(price)
+                    .real(cost)
+                    .real(round2(quantity * price))
+                    .integer(random.percent(2) ? 0 : 1)
+                    .real(round2(quantity * cost));
+                // Labour lines store refArticulo as NULL or 0, about half each. fromStock is tested
+                // first, so stock lines use no draw here.
+                if (!fromStock && random.percent(50))
+                    line.null();
+                else
+                    line.integer(articleId);
                 line.run();
             }
         }
